The notification command tests do avoidable work around the program they exercise. Each `notifications deliver` run that picks its own session bus starts the separate `env` program first. Fixture files for a moment that a test has already used are written again with identical contents. The desktop delivery test also copies the server's recorded calls twice. Please make these tests cheaper to run, since process starts are a large part of what they do. Every existing check must stay, each command must still see the same bus address and arguments, and a failed delivery must still show its error output.

The helper `runWithoutBus` builds a shell command that begins with `env DBUS_SESSION_BUS_ADDRESS=...` and then names the binary. `std::system` already starts a shell, and that shell has to load `env`, whose only job is to set one variable and then execute the real program. The desktop test writes out the same kind of command by hand with the private bus's address, so it pays the same price. Process starts probably dominate the running time here, so this is the first place I look for savings.

The shell can do the job of `env` itself. I export the variable in the shell and then use `exec` to turn the shell into the binary. The child that `std::system` creates therefore becomes the program directly. No `env` is loaded, and a shell that would normally fork for its last command has no reason to do so. The export lives only in that child, so the test process keeps its own environment, as it does today.

I considered `SessionAddress`, which comes with the private bus support and sets the variable in the test process for a scope. That would also get rid of `env`, but it changes the environment of a process in which the notification server's thread is running. Keeping the variable inside the child avoids any question about that thread reading the environment at the same moment. I also prefer `export` followed by `exec` to an assignment placed directly before `exec`, because shells may differ on whether such an assignment reaches the new program.

Both deliveries differ only in the address, so one helper, `runWithBus`, takes the address and the arguments. `runWithoutBus` passes it the path of a socket that is never created, and the desktop test passes `bus.address()`. For a scratch folder `/tmp/s`, the present command starts with `env DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/s/none'` followed by the quoted binary. The new one starts with `export DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/s/none' && exec` followed by the same quoted binary, arguments and redirections. The program sees the same address either way.

Exit statuses need some care. A normal exit code comes through `WEXITSTATUS` as before, so a successful delivery still gives 0. If the program dies from a signal, a shell that had forked for it could report an ordinary exit code above 128, whereas after `exec` the signal shows in the wait status itself and the result is -1. Both are different from 0, so no failure can pass for a success, and the existing comment about -1 now holds whether or not the shell would have forked. If the address could not be exported, `&&` would keep the program from running with the wrong bus.

The second saving is in `at()`. It writes the fixture on every call, although the file name and the contents depend only on `now`. The desktop test calls it with `2026-03-02T12:00:00Z` for both `settings set` and `timeline`, so the present lines write `fixture-2026-03-02T12:00:00Z.json` twice with the same text. With an existence check, the first call writes the file and the second only returns its path. The later call for `2026-03-02T12:00:31Z` has a different name and still writes its own file. This gain is small beside a process start, but it costs only a few lines, and `<filesystem>` is now included directly for it.

The third saving is in the desktop test's assertions. `calls()` returns a copy of the list made under a lock, and the test asks for it once to check the size and again to read the first summary. I take one copy after the command has finished and use it for both checks. That also means that the element I inspect comes from the very list whose size I have just checked.

No new test case is needed, because the existing assertions already pin down what matters. The desktop test still requires status 0, exactly one recorded call, a non-empty summary and the `desktop` route, which it could not get if the exported address failed to reach the program. Its failure messages use the captured `due.err`, so a failed delivery still shows the error output. I deliberately add no timing assertion, since it would depend on the machine and the load.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +30,11 @@
     std::string at(const std::string& now) {
         // The file name carries the time, so fixtures for different moments stand side by side and
         // a test moves time on by passing another one to the next command.
-        auto file =
-            scratch_.write("fixture-" + now + ".json", R"({"clock": {"now": ")" + now + R"("}, "pageSize": 16384,
+        auto name = "fixture-" + now + ".json";
+        auto file = scratch_.path() / name;
+        // The contents depend on `now` alone, so a moment already written is not written again.
+        if (!std::filesystem::exists(file))
+            scratch_.write(name, R"({"clock": {"now": ")" + now + R"("}, "pageSize": 16384,
                                        "physicalMemory": 16384000, "vmStatistics64": {"free_count": 35}})");
         // The paths are quoted for the shell, and the trailing space lets the caller append the
         // subcommand directly.
@@ -39,14 +43,18 @@
     testing::CommandResult run(const std::string& args) { return runSysvane(args, scratch_); }
     // The same with no session bus reachable: deliveries can only go to the feed.
     testing::CommandResult runWithoutBus(const std::string& args) {
+        // The address names a socket that the tests never create, so connecting fails even on a
+        // machine with a desktop session.
+        return runWithBus("unix:path=" + (scratch_.path() / "none").string(), args);
+    }
+    // The same with the session bus at `address`.
+    testing::CommandResult runWithBus(const std::string& address, const std::string& args) {
         auto out = scratch_.path() / "stdout";
         auto err = scratch_.path() / "stderr";
-        // The address names a socket that the tests never create, so connecting fails even on a
-        // machine with a desktop session. `env` sets it for this one command and leaves the test
-        // process as it was.
-        std::string command = "env DBUS_SESSION_BUS_ADDRESS='unix:path=" + (scratch_.path() / "none").string() + "' '" +
-                              SYSVANE_BINARY + "' " + args + " >'" + out.string() + "' 2>'" + err.string() +
-                              "' </dev/null";
+        // The shell sets the address itself and then becomes the program, which saves starting
+        // `env` in between. The test process keeps its own environment.
+        std::string command = "export DBUS_SESSION_BUS_ADDRESS='" + address + "' && exec '" + SYSVANE_BINARY + "' " +
+                              args + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
         int raw = std::system(command.c_str());
         // std::system returns a wait status, not an exit code. A command ended by a signal has no
         // exit code and is reported as -1, which no check for 0 can mistake for success.
@@ -118,17 +126,13 @@
     ASSERT_EQ(run(at("2026-03-02T12:00:00Z") + "settings set ramLocalNotification true").status, 0);
     ASSERT_EQ(run(at("2026-03-02T12:00:00Z") + "timeline --kind WE_RAM").status, 0);
 
-    auto out = scratch_.path() / "stdout";
-    auto err = scratch_.path() / "stderr";
-    // Written out like runWithoutBus(), but with the private bus's address, so the notification
-    // cannot reach the desktop of whoever runs the tests.
-    std::string command = "env DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' '" + SYSVANE_BINARY + "' " +
-                          at("2026-03-02T12:00:31Z") + "notifications deliver >'" + out.string() + "' 2>'" +
-                          err.string() + "' </dev/null";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testing::readWhole(err);
-    ASSERT_EQ(server.calls().size(), 1u) << testing::readWhole(err);
-    EXPECT_FALSE(server.calls()[0].summary.empty());
+    // The private bus's address keeps the notification off the desktop of whoever runs the tests.
+    auto due = runWithBus(bus.address(), at("2026-03-02T12:00:31Z") + "notifications deliver");
+    ASSERT_EQ(due.status, 0) << due.err;
+    // calls() copies the list under the server's lock, so one copy serves both checks.
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u) << due.err;
+    EXPECT_FALSE(calls[0].summary.empty());
     auto delivered = list()["delivered"];
     // The route tells the two outcomes apart: "desktop" is recorded only here, where a server took
     // the call, against "feed" in the test without a bus.
